`AdminUsersRepository::storedStatus` looks for the account on only the first page of the accounts that match its e-mail address. When more accounts match than one page holds, or when the account has no address and the whole list matches, an account that exists further on is reported as not found. The caller then gets no status, although the backend stores one.

Look through every page that the list reports, and allow for the list changing during the read, within a fixed number of attempts. An account found on the first page must still cost one request.

`storedStatus` answers one question: what status does the backend hold for this account now? At present it calls `getUsers` once, with offset 0, the account's e-mail as the search text and an empty status filter. It compares the ids on that page and returns `std::nullopt` when none of them equals `account.id`. The admin users controller awaits this value, so a wrong "nothing" there stands for an account that may well exist.

The cause is the assumption in the comment that the address narrows the list to the account "and perhaps a few like it". The search is documented as matching text in the name or e-mail, and it probably matches any part of either. A short address can then be contained in many longer ones, because a one-letter local part also ends every address in the same domain whose local part ends with that letter. An account with an empty e-mail is worse off: the search text is empty, so the whole account list matches and only its first page is examined.

A page holds `AdminUsers::pageSize` accounts, which is 25. Suppose 60 accounts match and the wanted one is at zero-based position 40. Today the only request covers positions 0 to 24, the loop finds no equal id, and the result is `std::nullopt`. With a walk over the pages, the first page reports a total of 60, and `AdminUsers::lastPage(60)` is 2. The second request starts at offset 25, covers position 40, and its row gives the status. The third page is never requested.

I considered asking for a larger page in this one case. That only moves the limit, and the procedure may cap `p_limit` on its side, which would bring the same fault back without a sign. Following the total that each page already carries needs nothing new from the backend. `getUsers` stays as it is, so the page the screen shows and the page this search reads still go through the same request and the same row reading.

I also considered searching by the full name when the address is empty. It would save requests, but a name can change between the time the screen loaded the account and the time of this read. The id is the only value I trust to identify the account, so an empty address means walking the whole list. That is slower, yet it gives the right answer.

Stopping needs some care. An empty `page.users` is not a reliable end marker, because rows without an id and entries that are not records are skipped before the page reaches this code. I therefore use `totalCount` with `AdminUsers::lastPage`, which returns 0 for a total of 0. If the first page reports no readable total, the walk ends after that page, which is exactly the reach the present code has.

Offset paging has a weakness of its own: rows can shift between two requests. Take 26 matching accounts with the wanted one at position 25. The first page does not hold it. If an account ahead of it is deleted before the second request, the wanted account moves to position 24, and the page at offset 25 is empty with a total of 0. A plain walk would report the account as missing just after the move, which is the very error I want to remove.

So each pass records whether the total differed from the one reported by the page before. In the example, 0 differs from 26, so `listChanged` is set and `storedStatus` starts again from offset 0. The second pass finds the account on the first page. Within a pass I keep going after a change instead of stopping at once, since a list that merely grew may still show the account on a later page. The total is refreshed after each page, so the walk also covers pages that appear while it runs.

The number of passes has to be bounded, or a busy list could hold the caller for a long time. I settle on three. When all three see the total move and none meets the account, the result is still `std::nullopt`, because the header promises nothing more precise than "not found". Two opposite changes between requests can leave the total equal and so go unnoticed. The walk also relies on the procedure returning rows in one stable order, which still has to be checked on the backend side.

For existing callers the signature and the meaning of the result stay the same. An account on the first page is found after one request, as now, and a search whose matches fit on one page also makes a single request when the account is absent. Only longer lists cost more, and each request keeps its own time limit, so a walk over many pages can last longer than one call. A failure on any page propagates out of the coroutine, as a failure of the single request does today; I do not turn it into "not found".

I split the work into a plain function that looks for the id on one page, a coroutine that makes one pass, and the bounded repetition in `storedStatus`. The exact id comparison moves along with its comment, because the rule still holds. A status that is stored as an empty string remains a found value, distinct from nothing, since the optional is tested and not the string. The new coroutine takes its strings by value and holds only the backend reference, which keeps it safe when the page that owns the repository is deleted during a request.

Tests should pin down an account beyond the first page, an account without an address that lies beyond the first page, and an absent account whose matches span several pages, which must end with nothing after the last page. A scripted backend could also shrink the total between two pages and show the account only on the second pass, and keep changing the total to confirm that the attempts stop at three. One more check should count the requests for an account on the first page and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Reads the administrators' account list and changes an account's status. A page comes from the
  * list procedure's raw answer text and is turned into accounts. A status change carries a request
- * id. storedStatus reuses the page read to find one account as it is stored now. Each public
+ * id. storedStatus reads the pages of a search one after the other until it finds one account as
+ * it is stored now, and starts over when the list changed on the way. Each public
  * method hands its arguments to a free coroutine that keeps only the backend reference.
  */
 #include "features/admin/data/admin_users_repository.h"
@@ -10,6 +11,8 @@
 #include "platform/backend/repeatable_write.h"
 #include "platform/json/lenient_json.h"
 #include "platform/json/rpc_result.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,27 @@
 namespace {
 namespace run {
 
+// How often storedStatus goes through a list that keeps changing while it is read.
+constexpr int maxPasses = 3;
+
+// What one pass over the pages of a search learned about an account.
+struct StatusPass {
+    std::optional<QString> status; // none: the account was on no page of this pass
+    // The total moved between two pages, so rows may have shifted and the account may have slipped past.
+    bool listChanged = false;
+};
+
+// The account's status on this page, or nothing when the page does not hold the account.
+std::optional<QString> statusOnPage(const AdminUserPageResult &page, const QString &id)
+{
+    // Ids compare exactly: the id is kept untrimmed on both sides.
+    const auto found = std::find_if(page.users.cbegin(), page.users.cend(),
+                                    [&id](const AdminUserAccount &user) { return user.id == id; });
+    if (found == page.users.cend())
+        return std::nullopt;
+    return found->status;
+}
+
 QCoro::Task<AdminUserPageResult> getUsers(BackendClient &backend, qint64 offset, QString search, QString status)
 {
     QJsonObject parameters;
@@ -63,6 +87,25 @@
     parameters.insert(u"p_offset"_s, offset);
     const QByteArray json = co_await backend.rpcRaw(u"admin_list_users"_s, std::move(parameters));
     co_return AdminUserAccountRow::pageFromResult(json);
+}
+
+// Reads the matching accounts page by page until the account turns up or the last page has been read.
+QCoro::Task<StatusPass> passOverPages(BackendClient &backend, QString search, QString id)
+{
+    StatusPass pass;
+    qint64 totalCount = 0;
+    for (qint64 number = 0; number <= AdminUsers::lastPage(totalCount); ++number) {
+        const AdminUserPageResult page
+            = co_await getUsers(backend, number * AdminUsers::pageSize, search, QString());
+        pass.status = statusOnPage(page, id);
+        if (pass.status)
+            co_return pass;
+        // Every page reports the total anew; a page past the end of a list that shrank reports 0.
+        if (number > 0 && page.totalCount != totalCount)
+            pass.listChanged = true;
+        totalCount = page.totalCount;
+    }
+    co_return pass;
 }
 
 QCoro::Task<> setStatus(BackendClient &backend, AdminUserAccount account, QString status, QString requestId)
@@ -79,12 +122,15 @@
 
 QCoro::Task<std::optional<QString>> storedStatus(BackendClient &backend, AdminUserAccount account)
 {
-    // The address narrows the list to the account (and perhaps a few like it); the id picks it out.
-    const AdminUserPageResult page = co_await getUsers(backend, 0, account.email, QString());
-    for (const AdminUserAccount &found : page.users) {
-        // Ids compare exactly: the id is kept untrimmed on both sides.
-        if (found.id == account.id)
-            co_return found.status;
+    // The address narrows the list to the account and those like it, which may fill several pages; without an
+    // address the whole list is searched. The id picks the account out.
+    for (int passes = 0; passes < maxPasses; ++passes) {
+        const StatusPass pass = co_await passOverPages(backend, account.email, account.id);
+        if (pass.status)
+            co_return pass.status;
+        // A list that held still was read completely: the account is not in it.
+        if (!pass.listChanged)
+            break;
     }
     co_return std::nullopt;
 }
